The Visualizar fuzz target only ever runs the axial, tangential and refractive maps, so the elevation and instantaneous maps are never fuzzed on whole exams. Its seeds also hold nothing that chooses a map, because the choice falls to whatever byte ends the example's a file. And a successful call passes as soon as the thumbnail stream holds 54 bytes, whatever they are. Please have the target reach all five single-map modules, start the corpus with each example once per module, and require a successful thumbnail to be a complete 640 x 480 bitmap. Existing three-part inputs must still run.

The target takes the last byte of the input as `pick` and derives both the module and the correction factor from it. The module comes from `pick % 3`, where 1 is tangential, 2 is refractive and anything else is axial. No byte value leads to `kElevationModule` or `kInstantaneousModule`, although both are declared beside the other three as `MapModuleKind` values and `maps::Visualize` takes any such kind. Both maps work on the rebuilt cornea, and the elevation map has signed values, so they probably run code that the three present modules do not touch.

The seeds have a related weakness. Each one is the m, d and a texts of an example joined by "#" lines, and nothing in it is meant as a choice. The last byte of the a file ends up as `pick`. If that file ends with a line feed, the value is 10. Today that gives 10 % 3 = 1, the tangential module, and 10 / 3 % 4 = 3, the factor 0.0155. The example files probably all end the same way, in which case every seed starts on the same module and the fuzzer has to find the others by changing that byte.

I want the choice to be something a seed can state without altering the exam. Appending a byte to the a text would do it, but that byte would then go through `ReadAuxText`, and I would have to check how the reader treats trailing text. An optional fourth part avoids the question. `SplitParts` already takes a maximum number of pieces, so asking for four and requiring at least three leaves the a text intact when a choice follows it. The line that reads `pick` needs no change, since the last byte of the input is then the last byte of the fourth part.

Inputs with three parts keep working: their last byte is still both the end of the a text and the choice. What they choose does change, because the divisor goes from 3 to 5. An input ending in a line feed now gives 10 % 5 = 0, the axial module, and 10 / 5 % 4 = 2, the factor 0.03. An input ending in byte 3 runs the axial map with 0.02 today, and afterwards runs the elevation map with 0.024. A saved corpus therefore stays readable, but an old finding may need its last byte adjusted to reproduce on the same module. I accept that, because keeping the old mapping for some bytes would make the rule harder to read for little gain.

For the modules I prefer a small table over a longer chain of conditionals. The seeds have to walk over the same set that the input picks from, and a table gives both places one order and one count. A seed for module number n simply ends in the byte n. Since n is below the module count, the division gives 0, and every seed starts with the factor 0.024. The first seed of each example ends in a zero byte, which a `std::string` holds without trouble as long as the file writer goes by the string's length, as it probably does.

The thumbnail check is the third gap. After a result of 0 the target only compares `thumbnail.Size()` with 54, the length of the two usual bitmap headers. A stream holding just 54 bytes passes, and so does one with a wrong signature or the wrong dimensions. With two more modules coming through the same entry point, that is a thin statement of success. `WriteBitmap` is documented as writing a 32-bit bottom-up bitmap and the thumbnail as 640 x 480, so the check can ask for exactly that.

The new check keeps the 54-byte test first, with its present text, which also makes the header reads that follow safe. Then it looks for the letters BM, for the width at byte 18 and the height at byte 22, and for room for the pixels. The height must be a positive 480, since a top-down bitmap would carry a negative one. The pixels take 640 x 480 x 4 = 1228800 bytes, so a 54-byte stream with a perfect header is now a finding, because 54 is less than 1228854. I use a lower bound rather than an exact size, so that a longer header would not be a false finding.

I read the header integers byte by byte instead of copying them into an integer, because the format is little-endian whatever the machine is. Only a result of 0 leads to the check. The entry point may still refuse or fail on an exam, for instance when the interpolation reports coinciding rings, and that stays acceptable.

What still has to be checked is how the elevation and instantaneous modules behave on exams that the check refuses, since the computation after the entry point runs on those too with the same `kind`. A crash there is just what the target exists to find. To confirm the change itself, I would write the seeds and see that every example found yields five files, then replay them and a three-part input ending in a line feed.

@@ -1,7 +1,9 @@
 // Visualizar (the map plug-ins' thumbnail entry point) on whole exams: the input is the text
-// of an exam's m, d and a files, separated by lines "#", read by the program's readers. An
-// exam the check passes goes through the entry point, axial, tangential or refractive (the
-// rebuilt profile and its refraction); every exam, checked
+// of an exam's m, d and a files, separated by lines "#", read by the program's readers; after
+// one more line "#" may come a part of its own for the byte that picks the module. An exam
+// the check passes goes through the entry point of one of the five single-map modules (axial,
+// tangential, refractive, elevation, instantaneous), and a success must leave a whole
+// 640 x 480 bitmap; every exam, checked
 // or not, goes through the computation behind it too (interpolation, scale, surface grid,
 // keratometry, thumbnail), so that no value in a file holds a loop or reaches a cast,
 // whatever the check lets through. No crash, no hang, no undefined behaviour; an exam the
@@ -17,13 +19,47 @@
 #include <QApplication>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace orvia;
 
+namespace {
+
+// The modules an input picks from, in the order of the picking byte.
+constexpr const maps::MapModuleKind *kModules[] = {&maps::kAxialModule, &maps::kTangentialModule,
+                                                   &maps::kRefractiveModule, &maps::kElevationModule,
+                                                   &maps::kInstantaneousModule};
+constexpr int kModuleCount = static_cast<int>(std::size(kModules));
+
+// The little-endian 32-bit integer that starts at byte `at`.
+int32_t IntegerAt(const std::vector<uint8_t> &bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// A thumbnail is a whole 32-bit bottom-up bitmap of 640 x 480: its headers and all its pixels.
+void CheckThumbnail(const MemoryStream &thumbnail) {
+    constexpr int64_t kHeaderBytes = 54;
+    constexpr int64_t kPixelBytes = int64_t{maps::kThumbnailWidth} * maps::kThumbnailHeight * 4;
+    if (thumbnail.Size() < kHeaderBytes) fuzz::Finding("Visualizar succeeded without a thumbnail");
+    const std::vector<uint8_t> &bytes = thumbnail.Bytes();
+    if (bytes[0] != 'B' || bytes[1] != 'M') fuzz::Finding("the thumbnail is not a bitmap");
+    if (IntegerAt(bytes, 18) != maps::kThumbnailWidth || IntegerAt(bytes, 22) != maps::kThumbnailHeight)
+        fuzz::Finding("the thumbnail is not 640 x 480");
+    if (thumbnail.Size() < kHeaderBytes + kPixelBytes) fuzz::Finding("the thumbnail lacks some of its pixels");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz::WriteSeedsIfAsked([](const auto &seed) {
-        for (const fuzz::ExampleTexts &example : fuzz::SeedExamples()) seed(example.m + "\n#\n" + example.d + "\n#\n" + example.a);
+        // Each example once for every module, the picking byte in the fourth part.
+        for (const fuzz::ExampleTexts &example : fuzz::SeedExamples()) {
+            const std::string exam = example.m + "\n#\n" + example.d + "\n#\n" + example.a;
+            for (int module = 0; module < kModuleCount; ++module) seed(exam + "\n#\n" + static_cast<char>(module));
+        }
     });
     // One application for the whole run, as the program has: the entry point then makes none.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -34,8 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::vector<std::string_view> parts = fuzz::SplitParts(input, 3);
-    if (parts.size() != 3) return 0;
+    const std::vector<std::string_view> parts = fuzz::SplitParts(input, 4);
+    if (parts.size() < 3) return 0;
     auto exam = std::make_unique<ExamData>();
     const ExamFiles files("EXAMES", '.');
     try {
@@ -45,12 +81,11 @@
     } catch (const ConversionError &) {
         return 0;
     }
-    // The last byte picks the module (axial, tangential or refractive) and the factor (a few
-    // of the installations' values).
+    // The last byte, of the fourth part or else of the a text, picks the module and the factor
+    // (a few of the installations' values).
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
-    const maps::MapModuleKind &kind =
-        pick % 3 == 1 ? maps::kTangentialModule : pick % 3 == 2 ? maps::kRefractiveModule : maps::kAxialModule;
-    const int factorPick = pick / 3 % 4;
+    const maps::MapModuleKind &kind = *kModules[pick % kModuleCount];
+    const int factorPick = pick / kModuleCount % 4;
     const double factor = factorPick == 0 ? 0.024 : factorPick == 1 ? 0.02 : factorPick == 2 ? 0.03 : 0.0155;
 
     const bool passes = !FindExamFault(*exam);
@@ -60,7 +95,7 @@
         const int32_t result = maps::Visualize(kind, nullptr, thumbnail.stream(), nullptr, exam->centre.x, exam->centre.y,
                                                exam->m.rows, exam->counts.values, exam->d.rows, exam->pupil.values, &summary,
                                                factor);
-        if (result == 0 && thumbnail.Size() < 54) fuzz::Finding("Visualizar succeeded without a thumbnail");
+        if (result == 0) CheckThumbnail(thumbnail);
     } else {
         bool refused = false;
         try {
